The thread and lock suite leaves several promises of the platform interface unchecked. We want cases for contending threads, for a lock whose owner ends several levels deep while another thread waits, and for moved locks. Thread handles need cases for assignment over a live handle, values after closing, exit code 259 and very long waits. Stack requests right around the minimum are missing too, as are fault plans that use the default failure count or are disarmed early. Servers rely on these promises, so a regression should fail here first. Existing checks must stay.

The declared interface for locks and threads promises more than these cases exercise. The gaps matter because code that replaces Windows mutexes and thread handles usually breaks at the edges, such as a handle that has been moved, a lock left behind by an ended thread, or a wait without a limit. I want to close those gaps inside this suite, using only what the headers state, so that each new expectation follows from the documented contract and not from a guess about the implementation.

The first gap is mutual exclusion itself. Asking whether another thread can take a held lock does not show that the lock stays exclusive while several threads fight for it. I use four threads with 500 rounds each, and plain integers that only the lock protects. The correct result is a total of 2000 and no overlaps. If two threads were inside at once, the `inside` counter would probably show a value other than 1, or an update of `total` would get lost.

Inside each round I take the lock a second time and release that inner level before the final check. This is deliberate. An implementation that frees the lock on the first release would look correct in a test with a single level, but here it would let another thread in while the outer guard still holds the lock. The guards call `lock()`, which waits without limit, so the unlimited wait is also exercised under real contention.

The abandoned case currently ends with a count of 1 and one successful release. It does not look at what comes next. A mark that survived the release would make each later owner believe that the protected data may be damaged. I therefore take the lock again with a 0 ms timeout and expect `Signaled`. With the present lines a second `Abandoned` would go unnoticed, while the new check fails on it.

The abandoned lock also needs a harder form, in which the owner ends at level 3 while another thread is waiting. Here two things have to hold. The waiter must receive `Abandoned`, and its count must be 1 and not 3 or 4, because the count describes the calling thread. One release must then free the lock, which the main thread confirms with its own 0 ms wait.

The ordering in that test needs care. A promise can only tell that the waiter is about to wait, not that it already blocks. This does no harm, because the owner never releases the lock: whether the waiter arrives before or after the owner ends, the right outcome is `Abandoned`. I wait on the owner before reading its exit code, and the value 3 proves that it really reached three levels.

Moving a lock is documented as a transfer, and ownership should travel with the lock object. I take two levels, move by construction and then by assignment, and expect a count of 2 after both moves. Another thread must read 0 and must fail to take the lock. The emptied source must report `QZ_ERROR_INVALID_HANDLE`. I also call `wait()` without a timeout on an empty lock, because an invalid handle must be refused at once, even where the caller asked to wait for ever.

The two fault tests contain the same counting loop, once for locks and once for threads. I need that loop twice more for disarming and for the default count, so copying it again would be the wrong direction. A fixture helper that makes a given number of attempts and returns the letters keeps the error check in one place. For `succeedFirst` 1 and `failCount` 2, the loops as they stand build "SFFS", and the helper builds the same string, still checking `QZ_ERROR_NOT_ENOUGH_MEMORY` on both failures.

With that helper the missing plan cases are short. Arming with just the number 1 must give "SFSS", which fixes the default failure count at one. Arming with 0 and 3, making one attempt and then disarming must give "F" followed by "SSS". If disarming did nothing, the second string would be "FFS". The fixture's clean-up depends on disarming, so a defect there could leak failures into unrelated tests.

For exit codes, the present list is 0, 1, 42 and 0xFFFFFFFF. The interesting value is `kStillActive`, 259, since a body that returns it looks as if it were still running when only the exit code is read. Adding it to the list runs it through the same loop, where `ended()` and the wait have to tell the two states apart. The fallback that the loop uses for a failed exit code query must not itself be 259; this still has to be checked, because otherwise an error would pass as the right code.

Very long waits deserve their own thread case. `kWaitForever` is the largest value of `std::chrono::milliseconds`, so naive deadline arithmetic with it would overflow and might return at once. I run the same scenario with the usual long wait, with `kLongestWait` and with `kWaitForever`, and expect `Signaled` each time. A second wait of 0 ms must also give `Signaled`, because the end of a thread is a lasting state that one waiter does not use up.

Handle values are used as message parameters, and the interface says that they are unique for the life of the process. Two handles held at the same time cannot show that. A value derived from an address, for example, would differ for two live handles and could still return after one is closed. I start 64 threads one after another, close each handle before the next start, and require that each value enters a set as new. I also check that a moved-from handle has the value 0 and that its id query fails.

Assigning over a handle is a second way to close it, and closing must not stop the thread. I keep the first thread behind a gate, assign the handle of a finished or finishing thread over it, and expect the new value and the exit code 9. Then I open the gate and wait for 7 from the first thread. The promise for that value is shared with the body, so it cannot be destroyed while a thread without a handle is still inside `set_value`. I start the thread without a gate first, so that a failed start cannot leave a gated body behind.

The stack requests jump from about 8 KiB to just over 3 MiB, so they miss the point where the result of the maximum switches. I add 1048575, 1048576 and 1048577 bytes. The first two must give at least 1048576 bytes, and the last must give at least 1048577. A comparison in the wrong direction, or rounding down to a page, would show at these values. I considered death tests for unlocking by a thread that is not the owner, but a process that ends on purpose fits badly with fixtures that adopt child processes, so I keep to outcomes that the calls return.

@@ -8,7 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,21 @@
     qz::plat::clearLockCreationFaultForTesting();
     qz::plat::clearThreadStartFaultForTesting();
     SandboxTest::TearDown();
+  }
+
+  // Makes `count` attempts in a row and returns one letter for each: 'S' succeeded, 'F' failed. A
+  // failed attempt must carry the error that both fault hooks promise.
+  template <typename Fn>
+  static std::string outcomesOf(int count, Fn attempt) {
+    std::string outcome;
+    for (int i = 0; i < count; ++i) {
+      auto result = attempt();
+      outcome += result ? 'S' : 'F';
+      if (!result) {
+        EXPECT_EQ(result.error(), QZ_ERROR_NOT_ENOUGH_MEMORY);
+      }
+    }
+    return outcome;
   }
 
   // Runs fn on a thread of its own and returns its result (a thread that is not the owner).
@@ -110,6 +130,35 @@
   EXPECT_EQ(waiter.get(), WaitResult::Signaled);
 }
 
+TEST_F(SyncTest, LockExcludesContendingThreads) {
+  auto lock = RecursiveLock::create();
+  ASSERT_TRUE(lock);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  // Plain integers on purpose: nothing but the lock protects them.
+  int inside = 0;
+  int overlaps = 0;
+  int total = 0;
+  std::vector<std::future<void>> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (int i = 0; i < kRounds; ++i) {
+        std::lock_guard outer(*lock);
+        if (++inside != 1) ++overlaps;
+        {
+          std::lock_guard inner(*lock);
+          ++total;
+        }
+        // The inner release gave up one level only, so no other thread may have come in.
+        if (--inside != 0) ++overlaps;
+      }
+    }));
+  }
+  for (auto& worker : workers) worker.get();
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(total, kThreads * kRounds);
+}
+
 TEST_F(SyncTest, LockLeftByEndedThreadIsAbandoned) {
   auto lock = RecursiveLock::create();
   ASSERT_TRUE(lock);
@@ -125,10 +174,72 @@
   EXPECT_EQ(lock->wait(kLongWait).value_or(WaitResult::TimedOut), WaitResult::Abandoned);
   EXPECT_EQ(lock->recursionCount(), 1u);
   EXPECT_TRUE(lock->release());
+
+  // The mark ends with that release: the next wait finds an ordinary free lock.
+  EXPECT_EQ(lock->wait(0ms).value_or(WaitResult::TimedOut), WaitResult::Signaled);
+  EXPECT_TRUE(lock->release());
+}
+
+TEST_F(SyncTest, WaiterInheritsOneLevelFromAnEndingOwner) {
+  auto lock = RecursiveLock::create();
+  ASSERT_TRUE(lock);
+  std::promise<void> taken, waiting, go;
+  auto released = go.get_future().share();
+  // The exit code tells how many levels the owner held when it ended.
+  auto owner = Thread::start([&, released] {
+    DWORD levels = 0;
+    while (levels < 3 && lock->wait(0ms).ok()) ++levels;
+    taken.set_value();
+    released.wait();
+    return levels;
+  });
+  ASSERT_TRUE(owner);
+  taken.get_future().wait();
+  // The owner never releases, so the outcome is Abandoned whether the waiter blocks before or
+  // after the owner ends.
+  auto waiter = std::async(std::launch::async, [&] {
+    waiting.set_value();
+    EXPECT_EQ(lock->wait(kLongWait).value_or(WaitResult::TimedOut), WaitResult::Abandoned);
+    EXPECT_EQ(lock->recursionCount(), 1u);
+    EXPECT_TRUE(lock->release());
+  });
+  waiting.get_future().wait();
+  go.set_value();
+  waiter.get();
+  EXPECT_EQ(owner->wait(kLongWait).value_or(WaitResult::TimedOut), WaitResult::Signaled);
+  EXPECT_EQ(owner->exitCode().value_or(0), 3u);
+  // The waiter's single release was enough to free the lock.
+  EXPECT_EQ(lock->wait(0ms).value_or(WaitResult::TimedOut), WaitResult::Signaled);
+  EXPECT_TRUE(lock->release());
+}
+
+TEST_F(SyncTest, MovingALockKeepsItsOwner) {
+  auto created = RecursiveLock::create();
+  ASSERT_TRUE(created);
+  ASSERT_EQ(created->wait(0ms).value_or(WaitResult::TimedOut), WaitResult::Signaled);
+  ASSERT_TRUE(created->try_lock());
+
+  RecursiveLock moved = std::move(*created);
+  EXPECT_EQ(moved.recursionCount(), 2u);
+  EXPECT_EQ(onOtherThread([&] { return moved.recursionCount(); }), 0u);
+  EXPECT_FALSE(onOtherThread([&] { return moved.try_lock(); }));
+  EXPECT_FALSE(created->valid());
+  EXPECT_EQ(created->release().error(), QZ_ERROR_INVALID_HANDLE);
+
+  RecursiveLock assigned;
+  assigned = std::move(moved);
+  EXPECT_FALSE(moved.valid());
+  EXPECT_EQ(assigned.recursionCount(), 2u);
+  EXPECT_TRUE(assigned.release());
+  EXPECT_TRUE(assigned.release());
+  EXPECT_EQ(assigned.recursionCount(), 0u);
 }
 
 TEST_F(SyncTest, EmptyLockHandleFails) {
   RecursiveLock empty;
+  EXPECT_FALSE(empty.valid());
+  // Without a timeout the call must still report the error instead of waiting for ever.
+  EXPECT_EQ(empty.wait().error(), QZ_ERROR_INVALID_HANDLE);
   EXPECT_EQ(empty.wait(0ms).error(), QZ_ERROR_INVALID_HANDLE);
   EXPECT_EQ(empty.release().error(), QZ_ERROR_INVALID_HANDLE);
   EXPECT_EQ(empty.recursionCount(), 0u);
@@ -157,31 +268,38 @@
     // (succeedFirst + failCount), so the fourth creation succeeds and each plan is spent when its
     // case ends.
     qz::plat::failLockCreationForTesting(c.succeedFirst, c.failCount);
-    std::string outcome;
-    for (int i = 0; i < 4; ++i) {
-      auto lock = RecursiveLock::create();
-      outcome += lock ? 'S' : 'F';
-      if (!lock) {
-        EXPECT_EQ(lock.error(), QZ_ERROR_NOT_ENOUGH_MEMORY);
-      }
-    }
-    EXPECT_EQ(outcome, c.expected) << "succeedFirst " << c.succeedFirst << " fail " << c.failCount;
+    EXPECT_EQ(outcomesOf(4, [] { return RecursiveLock::create(); }), c.expected)
+        << "succeedFirst " << c.succeedFirst << " fail " << c.failCount;
   }
 }
 
 TEST_F(SyncTest, ThreadStartFailsWhereTheHookSays) {
   for (const auto& c : kFaultCases) {
     qz::plat::failThreadStartForTesting(c.succeedFirst, c.failCount);
-    std::string outcome;
-    for (int i = 0; i < 4; ++i) {
-      auto thread = Thread::start([] { return DWORD{0}; });
-      outcome += thread ? 'S' : 'F';
-      if (!thread) {
-        EXPECT_EQ(thread.error(), QZ_ERROR_NOT_ENOUGH_MEMORY);
-      }
-    }
-    EXPECT_EQ(outcome, c.expected) << "succeedFirst " << c.succeedFirst << " fail " << c.failCount;
-  }
+    EXPECT_EQ(outcomesOf(4, [] { return Thread::start([] { return DWORD{0}; }); }), c.expected)
+        << "succeedFirst " << c.succeedFirst << " fail " << c.failCount;
+  }
+}
+
+TEST_F(SyncTest, FaultPlansFailOnceByDefaultAndCanBeDisarmed) {
+  const auto createLock = [] { return RecursiveLock::create(); };
+  const auto startThread = [] { return Thread::start([] { return DWORD{0}; }); };
+
+  qz::plat::failLockCreationForTesting(1);
+  EXPECT_EQ(outcomesOf(4, createLock), "SFSS");
+  qz::plat::failThreadStartForTesting(1);
+  EXPECT_EQ(outcomesOf(4, startThread), "SFSS");
+
+  // Two of the three planned failures are still due when the plan is dropped.
+  qz::plat::failLockCreationForTesting(0, 3);
+  EXPECT_EQ(outcomesOf(1, createLock), "F");
+  qz::plat::clearLockCreationFaultForTesting();
+  EXPECT_EQ(outcomesOf(3, createLock), "SSS");
+
+  qz::plat::failThreadStartForTesting(0, 3);
+  EXPECT_EQ(outcomesOf(1, startThread), "F");
+  qz::plat::clearThreadStartFaultForTesting();
+  EXPECT_EQ(outcomesOf(3, startThread), "SSS");
 }
 
 // A program under test arms the same hooks through its environment.
@@ -203,7 +321,9 @@
 // ---- threads ----------------------------------------------------------------------------------
 
 TEST_F(SyncTest, ThreadIsStillActiveUntilItsBodyReturns) {
-  const DWORD kExitCodes[] = {0, 1, 42, 0xFFFFFFFFu};
+  // A body may return kStillActive itself. The exit code then looks the same before and after the
+  // end, and only ended() and wait() tell the difference.
+  const DWORD kExitCodes[] = {0, 1, 42, qz::plat::kStillActive, 0xFFFFFFFFu};
   for (DWORD code : kExitCodes) {
     std::promise<void> go;
     // A shared future can be copied into the body, so the thread holds the gate by itself. Until
@@ -225,6 +345,29 @@
     // The usual fallback of 0 is one of the codes tested here and would hide an error, so a value
     // next to kStillActive is used instead.
     EXPECT_EQ(thread->exitCode().value_or(qz::plat::kStillActive - 1), code);
+  }
+}
+
+// kWaitForever is the largest duration there is, so adding it to the current time would overflow.
+TEST_F(SyncTest, ThreadWaitsWithLongTimeoutsEndWithTheBody) {
+  for (auto timeout : {kLongWait, qz::plat::kLongestWait, qz::plat::kWaitForever}) {
+    std::promise<void> go, waiting;
+    auto released = go.get_future().share();
+    auto thread = Thread::start([released] {
+      released.wait();
+      return DWORD{5};
+    });
+    ASSERT_TRUE(thread);
+    auto waiter = std::async(std::launch::async, [&] {
+      waiting.set_value();
+      return thread->wait(timeout).value_or(WaitResult::TimedOut);
+    });
+    waiting.get_future().wait();
+    go.set_value();
+    EXPECT_EQ(waiter.get(), WaitResult::Signaled) << timeout.count();
+    EXPECT_EQ(thread->exitCode().value_or(0), 5u);
+    // The end is a lasting state: the first wait has not used it up.
+    EXPECT_EQ(thread->wait(0ms).value_or(WaitResult::TimedOut), WaitResult::Signaled);
   }
 }
 
@@ -272,6 +415,19 @@
   EXPECT_FALSE(a->valid());
   EXPECT_EQ(a->exitCode().error(), QZ_ERROR_INVALID_HANDLE);
   EXPECT_EQ(a->wait(0ms).error(), QZ_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(a->id().error(), QZ_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(a->handleValue(), 0u);
+}
+
+TEST_F(SyncTest, HandleValuesDoNotComeBackAfterClosing) {
+  std::set<uint64_t> seen;
+  for (int i = 0; i < 64; ++i) {
+    // Each handle is closed before the next thread starts, which invites reuse.
+    auto thread = Thread::start([] { return DWORD{0}; });
+    ASSERT_TRUE(thread);
+    ASSERT_EQ(thread->wait(kLongWait).value_or(WaitResult::TimedOut), WaitResult::Signaled);
+    EXPECT_TRUE(seen.insert(thread->handleValue()).second) << thread->handleValue();
+  }
 }
 
 TEST_F(SyncTest, ClosingTheHandleLeavesTheThreadRunning) {
@@ -294,6 +450,36 @@
   EXPECT_EQ(result.get(), 7u);
 }
 
+TEST_F(SyncTest, AssigningOverAHandleLeavesItsThreadRunning) {
+  auto source = Thread::start([] { return DWORD{9}; });
+  ASSERT_TRUE(source);
+  std::promise<void> go;
+  auto released = go.get_future().share();
+  // Shared with the body: nobody can wait for that thread once its handle is gone, so the promise
+  // has to live until the body is done with it.
+  auto finished = std::make_shared<std::promise<DWORD>>();
+  auto result = finished->get_future();
+  auto target = Thread::start([released, finished] {
+    released.wait();
+    finished->set_value(7);
+    return DWORD{7};
+  });
+  ASSERT_TRUE(target);
+
+  const uint64_t kept = source->handleValue();
+  *target = std::move(*source);
+  EXPECT_FALSE(source->valid());
+  EXPECT_EQ(target->handleValue(), kept);
+  EXPECT_EQ(target->wait(kLongWait).value_or(WaitResult::TimedOut), WaitResult::Signaled);
+  EXPECT_EQ(target->exitCode().value_or(0), 9u);
+
+  // The thread that lost its handle is still behind the gate and runs on when it opens.
+  EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout);
+  go.set_value();
+  ASSERT_EQ(result.wait_for(kLongWait), std::future_status::ready);
+  EXPECT_EQ(result.get(), 7u);
+}
+
 // Uses `depth` frames of 6144-byte buffers, as the system's connection threads do.
 __attribute__((noinline)) int useStack(int depth) {
   volatile char buffer[6144];
@@ -306,9 +492,12 @@
 }
 
 TEST_F(SyncTest, SmallRequestedStacksAreRaised) {
-  // The requests cover zero, tiny sizes, sizes that are not a multiple of a page, and one of just
-  // over 3 MiB. Each thread must get at least the larger of its request and kMinimumThreadStack.
-  const size_t kRequests[] = {0, 1, 8 * 1024, 8192 + 1, 3 * 1024 * 1024 + 1};
+  // The requests cover zero, tiny sizes, sizes that are not a multiple of a page, the minimum with
+  // its two neighbours, and one of just over 3 MiB. Each thread must get at least the larger of its
+  // request and kMinimumThreadStack.
+  const size_t kMinimum = qz::plat::kMinimumThreadStack;
+  const size_t kRequests[] = {
+      0, 1, 8 * 1024, 8192 + 1, kMinimum - 1, kMinimum, kMinimum + 1, 3 * 1024 * 1024 + 1};
   for (size_t requested : kRequests) {
     std::atomic<size_t> actual{0};
     auto thread = Thread::start(
